The selection filter tests leave several parts of its behaviour unchecked. The catalogue sections share a tint and no item has an icon, so a filter that mixed up tints or lost icons would still pass. Accents in the query, an ideographic space between words, repeated words and a lone combining accent are not tried either. Please cover these, and also check that a kept item comes through whole, that an untitled section stays untitled with its matches in order, and that lists whose values are not text can be filtered. Existing cases must keep their expected matches.

The weakness starts in the fixture. The `item` helper has no way to pass an icon and always sets `.icon = std::nullopt`, so an item built with it never carries one. A filter that copied the value and title but forgot the icon would produce exactly the same items as a correct filter. No comparison can notice that, however strict it is, because the input holds nothing to lose.

The tint has the same problem. The section with id "previous" is built with `tint`, the only colour that is defined, and the test on kept sections then expects `tint` from `filtered[0]`. If the filter took the tint from the first section of its input instead of the section being narrowed, that assertion would still hold. The check reads as if it pins the tint of the kept section, but it only pins a colour that is the same everywhere.

I therefore make the fixture more distinctive before I add assertions. A second colour, `otherTint`, goes to the "previous" section, and the kept-section test expects `otherTint`. With the present fixture, a filter that handed out the first section's tint returns green where green is expected and passes. With the new fixture it returns green where red is expected and fails. A correct filter passes in both situations.

For icons, I give `item` a fourth parameter that defaults to `std::nullopt`, after `searchTerms`. Calls that pass two or three arguments keep their meaning, so the other entries need no change. Only the "creme" entry gets an icon, a system symbol. One item is enough, because the new test that compares a kept item as a whole filters down to exactly that entry. Giving each entry an icon would make the catalogue longer without catching anything more.

That new test takes the first input section, reduces its items to the last one, and compares the result with what the filter returns for "creme". I prefer this to separate assertions on title, icon and search terms. The section and item types have defaulted equality, so a single comparison covers each field, and a field added later is covered as well. Building the expectation from the input also states the rule directly: narrowing selects items and does not rewrite them.

The table of queries has gaps of its own. Matching is meant to ignore case and accents on both sides, so the query side needs accented input too. The query "crème BRÛLÉE" has accents and capitals in what the user types, and it has to keep "latest:creme". The second form, "bru\u0302le\u0301e", writes its accents as combining marks after plain letters. Some keyboards and pasted text deliver accents that way, and a filter that handled only precomposed letters would miss the dessert. Both forms fold to plain "brulee" for that word.

Two further cases concern splitting. "creme\u3000brulee" has an ideographic space between its words, which is what an East Asian input method typically produces. If the splitter treated only ASCII space as a separator, the whole query would be one token and find nothing; with the intended rule it gives two tokens and keeps the item. "creme creme" types the same word twice. Each token is a separate containment test, so a repeated word must not demand two different items or empty the list.

On the negative side, "bruleecreme" is the most useful case. The filter joins the title and the search terms with spaces, so for this item the folded text is "creme brulee creme". The query is not contained in it, and the expected result is empty. Without the separator, the text would be "creme bruleecreme" and the item would match a word that appears nowhere in it. The neighbouring cases "hidden" and "latest" check which fields are searched, but they say nothing about the boundary between those fields.

A combining accent alone is the awkward edge. The query "\u0301" is not blank, because a combining mark is not whitespace, yet folding removes nonspacing marks and leaves an empty token. A plain substring search finds an empty string everywhere, so it would keep each item. The program's rule is that an empty part is contained nowhere, so the expected result is an empty list. I also include "creme \u0301", because there the first token does match, and the empty one must still rule the item out.

Two properties fit the catalogue badly, so they get small lists of their own. An untitled section has `std::nullopt` as its title, and the result must not turn that into an empty string. I give it three items and a query, "cherry", that drops the middle one, so the test also shows that the remaining two keep their order: "loose:cake" and then "loose:pie". Putting this section into the shared catalogue would risk changing what the broad queries in the table match.

The last property is the value type. The filter is a template, and the catalogue uses only `std::string` values. An enumeration is a natural value for a selection list, and it cannot be searched as text. With `Taste` as the value type, the test would not compile if matching ever started to read the value as a string. The query "crisps" appears only in the search term of the salty item, so the surviving value must be `Taste::salty`. The size assertions before it stop the test when the result is empty, which keeps the indexing safe.

The test now uses `std::optional` in a signature of its own, so I include `<optional>` directly, and I add `<utility>` because `std::move` is used in the helper. The comment above the catalogue also has to say why one entry has an icon and why the tints differ. Otherwise someone tidying the fixture could make them uniform again and quietly weaken the checks. The filter itself needs no change, since each expectation follows from its present rules.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +20,23 @@
 using Item = OrvaneSelectionItem<std::string>;
 
 const TarrowSchemeColor tint{QColor(0, 128, 0), QColor(0, 200, 0)};
+const TarrowSchemeColor otherTint{QColor(128, 0, 0), QColor(200, 0, 0)};
 
-Item item(std::string value, std::string title, std::vector<std::string> searchTerms = {})
+Item item(std::string value,
+          std::string title,
+          std::vector<std::string> searchTerms = {},
+          std::optional<OrvaneSelectionIcon> icon = std::nullopt)
 {
     return Item{.value = std::move(value),
                 .title = std::move(title),
-                .icon = std::nullopt,
+                .icon = std::move(icon),
                 .searchTerms = std::move(searchTerms)};
 }
 
 // The entries let a match come from one known place: "OpenAI" stands only in a search term,
 // "brulee" only in an accented title, and "hidden-value" in neither its title nor a term.
+// "creme" has an icon and "previous" a tint of its own, so that a filter which loses the one or
+// mixes up the other is noticed.
 std::vector<Section> catalogue()
 {
     return {
@@ -37,10 +45,13 @@
                 tint,
                 {item("gemini-2.5-pro", "Gemini 2.5 Pro", {"gemini-2.5-pro", "Google Gemini"}),
                  item("claude-opus", "Claude Opus", {"claude-opus", "Claude"}),
-                 item("creme", "Cr\u00e8me Br\u00fbl\u00e9e", {"creme"})}},
+                 item("creme",
+                      "Cr\u00e8me Br\u00fbl\u00e9e",
+                      {"creme"},
+                      OrvaneSelectionIcon::system("cup"))}},
         Section{"previous",
                 "Previous",
-                tint,
+                otherTint,
                 {item("gpt-4o", "GPT-4o", {"gpt-4o", "OpenAI"}), item("hidden-value", "Plain", {})}},
         Section{"empty", "Empty", tint, {}},
     };
@@ -89,8 +100,19 @@
         {"pro\tgoogle", {"latest:gemini-2.5-pro"}},     // one in the title, one in a term
         {"openai", {"previous:gpt-4o"}},                // a search term alone
         {"o", {"latest:gemini-2.5-pro", "latest:claude-opus", "previous:gpt-4o"}},
+        // Accents and capitals in the query, then accents written as combining marks.
+        {"cr\u00e8me BR\u00dbL\u00c9E", {"latest:creme"}},
+        {"bru\u0302le\u0301e", {"latest:creme"}},
+        // The ideographic space splits tokens too, and a token may be typed twice.
+        {"creme\u3000brulee", {"latest:creme"}},
+        {"creme creme", {"latest:creme"}},
         {"hidden", {}}, // the value is never searched
         {"latest", {}}, // nor the section title
+        // A space joins title and terms, so no token runs from one into the next.
+        {"bruleecreme", {}},
+        // A combining accent alone folds to nothing, and such a token is found nowhere.
+        {"\u0301", {}},
+        {"creme \u0301", {}},
         {"gemini claude", {}},
     };
     for (const auto& testCase : cases) {
@@ -110,5 +132,44 @@
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].id, "previous");
     EXPECT_EQ(filtered[0].title, "Previous");
-    EXPECT_EQ(filtered[0].tint, tint);
+    EXPECT_EQ(filtered[0].tint, otherTint);
 }
+
+TEST(OrvaneSelectionFilter, AKeptItemKeepsItsTitleIconAndSearchTerms)
+{
+    const auto input = catalogue();
+    // The section as it went in, with its last item alone.
+    Section expected = input[0];
+    expected.items.assign(1, input[0].items.back());
+    EXPECT_EQ(OrvaneSelectionFilter::sections(input, "creme"), std::vector<Section>{expected});
+}
+
+TEST(OrvaneSelectionFilter, AnUntitledSectionStaysUntitledAndInOrder)
+{
+    const std::vector<Section> input{
+        Section{"loose",
+                std::nullopt,
+                tint,
+                {item("cake", "Cherry Cake"), item("tart", "Plum Tart"), item("pie", "Cherry Pie")}}};
+    const auto filtered = OrvaneSelectionFilter::sections(input, "cherry");
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_FALSE(filtered[0].title.has_value());
+    EXPECT_EQ(values(filtered), (std::vector<std::string>{"loose:cake", "loose:pie"}));
+}
+
+TEST(OrvaneSelectionFilter, ValuesNeedNotBeText)
+{
+    enum class Taste { sweet, salty };
+    using TasteItem = OrvaneSelectionItem<Taste>;
+    using TasteSection = OrvaneSelectionSection<Taste>;
+    const std::vector<TasteSection> input{
+        TasteSection{"tastes",
+                     "Tastes",
+                     tint,
+                     {TasteItem{Taste::sweet, "Sweet", std::nullopt, {"sugar"}},
+                      TasteItem{Taste::salty, "Salty", std::nullopt, {"crisps"}}}}};
+    const auto filtered = OrvaneSelectionFilter::sections(input, "crisps");
+    ASSERT_EQ(filtered.size(), 1u);
+    ASSERT_EQ(filtered[0].items.size(), 1u);
+    EXPECT_EQ(filtered[0].items[0].value, Taste::salty);
+}
